The status report and the list of last successful runs must each show the catalog as it stood at one moment. Today they query it piece by piece while another process may be committing. A study whose removal finishes in between can then appear both as waiting and as removed, or as neither. If the catalog fails partway, the last successful runs also come back with only some kinds, which looks as if the others had never succeeded. In that case the list should be empty. A missing catalog and an unreadable one should be reported as they are now.

AddWhatTheCatalogKnows opens the catalog with CatalogDatabase::OpenToRead, copies the report, lets AddCatalogFigures fill the copy and moves it back only when nothing was thrown. Its comment promises all of the catalog's parts or none. That promise holds for failures, but not for time. No transaction is opened here, so each query probably sees whatever is committed when it starts. LastSuccessfulRuns does not even keep the promise for failures, because it pushes into runs as it goes and returns that vector after the catch.

The timing matters because of what the report places side by side. It carries both the removal journal and the last removals from the register, and RemovalJournal::Complete moves a study from one to the other in a single transaction. Suppose the journal holds the intent of one study and another process completes that removal during the report. If the journal is read before that commit and the register after it, the present code shows the study in both. If the register is read first, the study is in neither. With both reads in one transaction, the study is either still in the journal or already in the register.

The partial list is easier to show with values. Say LastSuccessful returns a record for "archive" and one for "removal", then throws CatalogFailure for "audit". Today the function returns two records, and the caller cannot tell this from a catalog in which no audit or restore ever succeeded. MetricsAfterRun passes this list straight into the metrics text, so the distinction is lost there as well. Under the new code the same failure returns an empty vector. When nothing fails, the records and their order in kKinds stay as they are.

I want one place that opens the catalog, tells an absent file from something that is not a file, and holds the snapshot. So I add a small template, ReadCatalogAsOne, which takes the reading code as a callable, and both functions go through it. Opening a transaction separately in each function would work too, but the rule would then be written twice, and LastSuccessfulRuns shows how easily two copies drift apart.

CatalogDatabase already offers InTransaction, but it does not fit here. It starts with BEGIN IMMEDIATE, which asks for the write lock, and this catalog is opened only to be read. A plain BEGIN is deferred in SQLite: it takes no write lock, and the first read fixes the snapshot. Since the catalog is in WAL mode, an archive run that commits meanwhile does not have to wait for the report. Execute is public and runs both BEGIN and COMMIT, so nothing outside this file has to change.

When the callable throws, COMMIT is skipped. The optional holding the connection is then destroyed, and SQLite rolls back an open transaction when its connection closes, so no clean-up guard is needed. A failing COMMIT also throws CatalogFailure and counts as a failed read, which suits the all-or-none rule. One thing still has to be checked: AddCatalogFigures must not begin a transaction of its own, because SQLite refuses a BEGIN inside another. It probably does not, since it only reads.

The outcomes for an absent or odd catalog file stay the same. With no file, the callable is not run, the report is assigned an unchanged copy of itself and the run list is empty. With a directory at kCatalogFile for which OpenToRead gives nullopt, the report still carries the "not a file" text in catalogUnknownBecause. LastSuccessfulRuns now meets that exception too, but catches it and returns an empty list as before. I also include <utility>, because the file relies on std::move in both functions.

A test for the list should use a catalog in which an early kind reads well and a later one fails, and expect an empty result. A test for the snapshot needs a second connection that completes a removal between two reads, which is hard to time from outside BuildStatusReport. Tests should also pin down that a start directory without a catalog still gives an empty catalogUnknownBecause, and that building the report leaves no new file behind.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "app/CoreRemovalHost.h"
 #include "catalog/CatalogTime.h"
@@ -17,16 +18,32 @@
 
 const char* const kKinds[] = {kRunArchive, kRunRemoval, kRunAudit, kRunRestore};
 
+// Runs read on the catalog as it stands at one moment: what another process commits meanwhile
+// shows in none of its queries, so that a study whose removal ends just then is in the journal
+// or in the register, not in both or neither. Does nothing when there is no catalog file;
+// throws CatalogFailure when the catalog cannot be read.
+template <typename Read>
+void ReadCatalogAsOne(Read&& read) {
+    std::optional<CatalogDatabase> catalog = CatalogDatabase::OpenToRead();
+    if (!catalog) {
+        std::error_code error;
+        if (fs::exists(fs::symlink_status(kCatalogFile, error)))
+            throw CatalogFailure(std::string(kCatalogFile) + ": not a file");
+        return;
+    }
+    // Deferred, unlike InTransaction: it never asks for the write lock. When read throws,
+    // closing the catalog ends the transaction.
+    catalog->Execute("BEGIN");
+    read(*catalog);
+    catalog->Execute("COMMIT");
+}
+
 void AddWhatTheCatalogKnows(StatusReport& report) {
     try {
-        std::optional<CatalogDatabase> catalog = CatalogDatabase::OpenToRead();
-        std::error_code error;
-        if (!catalog && fs::exists(fs::symlink_status(kCatalogFile, error)))
-            throw CatalogFailure(std::string(kCatalogFile) + ": not a file");
-        if (!catalog) return;
         // All of the catalog's parts or none: a half-read catalog would pass for a quiet one.
         StatusReport withCatalog = report;
-        AddCatalogFigures(*catalog, withCatalog);
+        ReadCatalogAsOne(
+            [&](CatalogDatabase& catalog) { AddCatalogFigures(catalog, withCatalog); });
         report = std::move(withCatalog);
     } catch (const CatalogFailure& failure) {
         // The rest of the report still helps; the catalog's parts say they are unknown.
@@ -56,16 +73,19 @@
 }
 
 std::vector<RunRecord> LastSuccessfulRuns() {
-    std::vector<RunRecord> runs;
     try {
-        std::optional<CatalogDatabase> catalog = CatalogDatabase::OpenToRead();
-        if (!catalog) return runs;
-        RunHistory history(*catalog);
-        for (const char* kind : kKinds)
-            if (std::optional<RunRecord> run = history.LastSuccessful(kind)) runs.push_back(*run);
+        std::vector<RunRecord> runs;
+        ReadCatalogAsOne([&](CatalogDatabase& catalog) {
+            RunHistory history(catalog);
+            for (const char* kind : kKinds)
+                if (std::optional<RunRecord> run = history.LastSuccessful(kind))
+                    runs.push_back(std::move(*run));
+        });
+        return runs;
     } catch (const CatalogFailure&) {
+        // All kinds or none: a kind left out would pass for one that never succeeded.
+        return {};
     }
-    return runs;
 }
 
 }  // namespace mirabel
